The names of the options that take a plain number are spelled out twice in the argument parser: once to recognise them and once to store the value. An option recognised but not given its own branch silently sets the page to drop. Each such option should be described in one place, so the two cannot drift apart. Accepted arguments, stored values and messages must stay as they are.

The branch for numeric options in the argument loop first compares `a` with eight names joined by `||`. It parses the value into `n`, steps past it with `++i`, and then compares `a` again in a chain of seven tests to pick the field. The eighth option, `--drop-page`, has no test in that chain: it is whatever remains in the final `else`. The reader has to match the two lists to find out that the last branch means `--drop-page`.

The weakness shows when someone adds a numeric option. If the new name goes into the outer condition but not into the chain, the code still compiles, and a value of 64 for that option ends up in `o.dropPage`. The tool would then be asked to leave out page 64, with no message about the mistake. The opposite slip, a branch in the chain without the name in the outer condition, gives a branch that can never run.

I want one table keyed by option name, where each entry holds the function that stores the number. Recognising an option is then a lookup in that table, and storing is a call to the entry found by the same key, so neither half can exist without the other. A table of pointers to fields would be shorter, but the fields do not share a type: the present casts go to `unsigned`, `int` and `long`. Small lambdas without captures keep those casts exactly as they are and convert to a plain function pointer. Adding a test for `--drop-page` at the end of the chain would make that branch explicit, but the names would still be listed twice. A `std::map` fits because the lookup is by exact string and the order of entries does not matter; it needs the `<map>` header.

The results stay the same for valid and invalid input. With `--frames 12`, the present code matches the outer condition, parses 12 and reaches the third test, which sets `o.frames` to 12; the table entry for `--frames` performs the same assignment. With `--drop-page 3`, the present code fails all seven tests and sets `o.dropPage` to 3 in the `else`; the new code gets there through an entry of its own. With `--cut abc`, `ParseUnsigned` rejects the text before anything is stored, and both versions return `Usage` with "--cut wants a number". The parse therefore has to stay ahead of the store call, and `++i` stays between them. `--zero-rate` takes no value, so it keeps its own branch and must not appear in the table.

A test should pass each of the eight options with a distinct value and check that the matching field, or its effect on the clip, changes and the others do not. It should also cover a numeric option with a bad value and a name that is not in the table, because those two cases take different paths out of the lookup.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     value = std::strtoul(text, &end, 10);
     return end && *end == 0;
 }
+
+// The options that take one plain number, each with the way to store it.
+using TStoreNumber = void (*)(TOptions&, unsigned long);
+const std::map<std::string, TStoreNumber> kNumberOptions = {
+    {"--width", [](TOptions& o, unsigned long n) { o.width = unsigned(n); }},
+    {"--height", [](TOptions& o, unsigned long n) { o.height = unsigned(n); }},
+    {"--frames", [](TOptions& o, unsigned long n) { o.frames = unsigned(n); }},
+    {"--quality", [](TOptions& o, unsigned long n) { o.quality = int(n); }},
+    {"--cut", [](TOptions& o, unsigned long n) { o.cut = long(n); }},
+    {"--damage-header", [](TOptions& o, unsigned long n) { o.damageHeader = int(n); }},
+    {"--drop-page", [](TOptions& o, unsigned long n) { o.dropPage = long(n); }},
+    {"--damage-frame", [](TOptions& o, unsigned long n) { o.damageFrame = long(n); }},
+};
 
 // Collects the pages as they come, leaving one out when asked.
 class CPageWriter {
@@ -225,27 +239,11 @@
             o.rateNum = unsigned(num);
             o.rateDen = unsigned(den);
             ++i;
-        } else if (a == "--width" || a == "--height" || a == "--frames" || a == "--quality" || a == "--cut" ||
-                   a == "--damage-header" || a == "--drop-page" || a == "--damage-frame") {
+        } else if (kNumberOptions.count(a) != 0) {
             if (!ParseUnsigned(v, n))
                 return Usage((a + " wants a number").c_str());
             ++i;
-            if (a == "--width")
-                o.width = unsigned(n);
-            else if (a == "--height")
-                o.height = unsigned(n);
-            else if (a == "--frames")
-                o.frames = unsigned(n);
-            else if (a == "--quality")
-                o.quality = int(n);
-            else if (a == "--cut")
-                o.cut = long(n);
-            else if (a == "--damage-header")
-                o.damageHeader = int(n);
-            else if (a == "--damage-frame")
-                o.damageFrame = long(n);
-            else
-                o.dropPage = long(n);
+            kNumberOptions.at(a)(o, n);
         } else if (a == "--zero-rate") {
             o.zeroRate = true;
         } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
